The tests for converting between UTF-8 byte offsets and UTF-16 offsets use only text whose characters take one, two or four bytes. Japanese text, where most characters take three bytes, is missing, although offsets into such text are easy to get wrong. Two byte offsets inside the emoji and offsets into an empty text are not checked either. Please extend the tests to cover these cases in both directions where they apply. They should also check that a converted byte offset agrees with the UTF-16 length of the text before that character. Existing checks stay.

The index tests rest on kMixed, which holds an ASCII letter, é, 😀 and another ASCII letter. In UTF-8 these take one, two, four and one bytes. The round-trip text has the same limit: its accented and combining characters take two bytes and its flag letters take four. So neither text contains a three-byte character, which is the normal case for Japanese. A mistake that affects only that length would pass both tables and the round trip.

The byte table for kMixed also has small holes. The emoji occupies bytes 3 to 6, and the table asks about bytes 3 and 5 but not 4 and 6. Text.h promises that a byte offset inside a character maps to that character's start, so both missing offsets must give unit 2. Byte 6 is the more interesting one, because it is the last byte before b, where an off-by-one error would move the result on to 4. I add both to the existing table, since they belong to the same text and the same rule.

For three-byte characters I want a second constant next to kMixed, with its layout written in a comment in the same way. The text is 日本😀語, so the three-byte characters stand both before and after a surrogate pair. Its bytes are 0 to 2, 3 to 5, 6 to 9 and 10 to 12, and its UTF-16 units are 0, 1, 2 to 3 and 4. Changing kMixed itself is possible, but it would renumber the expectations that already exist. A separate text leaves them as they are.

Take byte 5 of the new text. It is the last byte of 本, so utf16IndexFromUtf8 must return 1, while byte 6 must return 2. In the other direction, unit 3 is the second half of the emoji and must give byte 6, just as unit 3 of kMixed already gives byte 3. Unit 4 must give byte 10. With the present tables, a conversion that counted two units for each three-byte character would go unnoticed; with the new table it fails at byte 3, where it returns 2 instead of 1.

The round trip alone is not enough to catch that. If both functions made the same wrong count, converting a byte offset to units and back would still return the original byte. I still extend its text with a space and 日本, because the loop then visits the new character starts at no extra cost. The literal tables, however, are what fix the actual numbers.

Hand-written tables cover only the offsets somebody thought of, so I also want a check over every byte of several texts. The UTF-16 index of a byte is by definition the number of units before the character that contains it. I can therefore compare utf16IndexFromUtf8 with utf16Length of the prefix that ends at that character's start. The loop remembers the last byte that is not a continuation byte, using the same 0xC0 mask as the round-trip test, and treats the end of the text as a boundary. For byte 4 of kMixed the start is 3, the prefix is "aé", and both sides are 2.

That comparison depends on utf16Length being right for three-byte characters, so I pin this separately with a literal. "日本語 😀" takes 14 bytes and must count as 6 units: three for the ideographs, one for the space and two for the emoji. Without this check, an error shared by both functions could hide in the prefix comparison.

The remaining edge is the bounds. Text.h says that offsets are clamped to the text, so with an empty text every offset must give 0 in both directions, and I check offsets 0, 1 and 5. For the other texts, one byte past the end must give the full length. I keep these offsets small, because the documented clamping is already exercised just past the end, and the existing tables cover 99 and 100. Nothing in the library has to change: the new expectations follow from the documented behaviour and from the encodings.

@@ -11,6 +11,7 @@
     EXPECT_EQ(toUtf8(u"aé😀"), "aé😀");
     EXPECT_EQ(utf16Length("aé😀"), 4u);
     EXPECT_EQ(utf16Length("e\u0301"), 2u); // e + combining acute: two units, three bytes
+    EXPECT_EQ(utf16Length("日本語 😀"), 6u); // three-byte characters are one unit, the emoji is two
     EXPECT_EQ(utf16Length(""), 0u);
 }
 
@@ -36,8 +37,12 @@
 // "aé😀b": bytes a=0, é=1..2, 😀=3..6, b=7; UTF-16 a=0, é=1, 😀=2..3, b=4.
 constexpr const char* kMixed = "a\u00E9\U0001F600b";
 
+// "日本😀語": bytes 日=0..2, 本=3..5, 😀=6..9, 語=10..12; UTF-16 日=0, 本=1, 😀=2..3, 語=4.
+constexpr const char* kJapanese = "\u65E5\u672C\U0001F600\u8A9E";
+
 TEST(TextTest, Utf16IndexFromUtf8) {
-    const std::vector<IndexCase> cases = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {8, 5}, {100, 5}};
+    const std::vector<IndexCase> cases = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2},
+                                          {5, 2}, {6, 2}, {7, 4}, {8, 5}, {100, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(utf16IndexFromUtf8(kMixed, c.from), c.expected) << "byte " << c.from;
 }
@@ -48,11 +53,42 @@
         EXPECT_EQ(utf8IndexFromUtf16(kMixed, c.from), c.expected) << "unit " << c.from;
 }
 
+TEST(TextTest, IndexConversionOfThreeByteCharacters) {
+    const std::vector<IndexCase> unitsFromBytes = {{0, 0}, {1, 0},  {2, 0},  {3, 1},  {5, 1}, {6, 2},
+                                                   {9, 2}, {10, 4}, {12, 4}, {13, 5}, {14, 5}};
+    for (const auto& c : unitsFromBytes)
+        EXPECT_EQ(utf16IndexFromUtf8(kJapanese, c.from), c.expected) << "byte " << c.from;
+
+    const std::vector<IndexCase> bytesFromUnits = {{0, 0}, {1, 3}, {2, 6}, {3, 6}, {4, 10}, {5, 13}, {6, 13}};
+    for (const auto& c : bytesFromUnits)
+        EXPECT_EQ(utf8IndexFromUtf16(kJapanese, c.from), c.expected) << "unit " << c.from;
+}
+
 TEST(TextTest, IndexConversionRoundTripsAtCharacterBoundaries) {
-    std::string text = "Caf\u00E9 \U0001F1EF\U0001F1F5 na\u0131ve e\u0301";
+    std::string text = "Caf\u00E9 \U0001F1EF\U0001F1F5 na\u0131ve e\u0301 \u65E5\u672C";
     for (std::size_t byte = 0; byte <= text.size(); ++byte) {
         if (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
         EXPECT_EQ(utf8IndexFromUtf16(text, utf16IndexFromUtf8(text, byte)), byte);
+    }
+}
+
+TEST(TextTest, Utf16IndexIsTheLengthOfTheTextBeforeTheCharacter) {
+    const std::vector<std::string> texts = {"", "plain", kMixed, kJapanese, "e\u0301 \U0001F1EF\U0001F1F5"};
+    for (const auto& text : texts) {
+        std::size_t start = 0; // first byte of the character that contains the current byte
+        for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+            if (byte == text.size() || (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) start = byte;
+            EXPECT_EQ(utf16IndexFromUtf8(text, byte), utf16Length(text.substr(0, start)))
+                << text << " byte " << byte;
+        }
+        EXPECT_EQ(utf16IndexFromUtf8(text, text.size() + 1), utf16Length(text)) << text;
+    }
+}
+
+TEST(TextTest, IndexConversionOfEmptyTextIsZero) {
+    for (std::size_t offset : {0u, 1u, 5u}) {
+        EXPECT_EQ(utf16IndexFromUtf8("", offset), 0u) << "byte " << offset;
+        EXPECT_EQ(utf8IndexFromUtf16("", offset), 0u) << "unit " << offset;
     }
 }
 
